The level tests do not show what happens to state a level already has. Where a failed load or save is followed by a path check, the level has never had a path, so a level that wrongly cleared its path on failure would still pass. No test loads two files into the same level either. Please cover a level that already has a path when a load or save fails, and a second load that replaces the values and scene of the first. Saving over a longer existing level file should also be covered. The existing checks must stay.

The comment in UnknownComponentKindFailsTheLoadWithALogLine states a rule: the path changes only when a load or save succeeds. The check below it is weaker than that rule. The level there is freshly made, its only load fails, and the test expects GetPath() to be empty. An empty path after a failure is what a correct level gives, but it is also what a level gives that resets its path as soon as Load starts. AFailedSaveLeavesTheOldFileWhole has the same weakness, because its level also has no path before Save("keep.lvl") fails.

Suppose Load cleared the path before reading the records. With the present lines, loading bad.lvl leaves "" and empty() is true, so the test passes. If the level has loaded good.lvl first, the same faulty code leaves "" where "good.lvl" is expected, and the test fails. A correct level passes both checks. The path has to be non-empty beforehand, otherwise the check cannot separate keeping from clearing.

I keep the empty-path checks, since a level that never loaded anything is a valid case of its own. In the unknown-kind test I use a second level instead of reusing the first one. Reusing the first would also test whether a level recovers from a failed load, and a failure there would blur what the path check says. The second level loads a good file, fails on the same bad.lvl and must still report good.lvl.

UnopenableFileFails already exercises two other failures, a missing file on load and a missing folder on save, but it says nothing about the path. Its level has default components and no path, so a successful save to kept.lvl is the cheapest way to give it one. That save leaves the components in place, which matters because the test goes on to show that the failed open removes the scene. Loading a file there would work too, but it would replace the default components that the comment above is about. After each of the two failures the path must still be kept.lvl.

In the failed-save test the level can load a valid file while the failing creator is installed. The record for kind 9 is empty and LevelComponent::Load returns true by default, so the load should succeed even though a later save cannot. I use EXPECT_TRUE for that load and not ASSERT_TRUE. An assertion that returned early would skip the ReplaceLevelComponentCreator call after the block, and the failing component would then probably leak into other tests. The second failed save targets keep.lvl again, so the later comparison with the old bytes covers both attempts.

The remaining gap is a second load into one level, which needs its own test. The first file sets a dimmer of 0.75, enables the ocean and moves the sky box. The second file keeps the defaults of 0.5, a disabled ocean and a zero translation. If the level kept an old component or merged values, the dimmer would read 0.75 or the ocean would stay enabled. The level must also have exactly one registered scene, and it must be the one the level now holds, since a scene from the first load that stayed registered would otherwise go unnoticed.

The same test finishes by saving over first.lvl. That file carries the script name "the first script", which has 16 characters, while the second name, "next", has 4, so the old file is 12 bytes longer than the new contents. A save that wrote into the old file without shortening it would leave a tail, and the byte comparison would catch it. The comparison also covers the sky-box translation and GUID, so I do not check those separately. Both files set their own GUID, so no default GUID has to match.

Everything here uses the builders and fixture helpers the tests already rely on, so no support code has to change. The expectations rest on the path rule stated in the comment and on a load replacing the components a level holds. If one of the new checks fails, I would look first at where Level assigns its path and when it destroys its old components.

@@ -177,6 +177,36 @@
   EXPECT_FALSE(std::filesystem::exists("b.lvl.tmp"));
 }
 
+TEST_F(LevelTest, ASecondLoadLeavesNothingOfTheFirst) {
+  SettingsValues first;
+  first.script = std::string("the first script");
+  first.dimmer = 0.75f;
+  first.skyGuid = MakeGuid(1, 1);
+  first.translation[0] = 5.0f;
+  first.oceanEnable = 1;
+  WriteBytes("first.lvl", LevelFile({}, first));
+  // Apart from the script and the GUID the second file holds the defaults.
+  SettingsValues second;
+  second.script = std::string("next");
+  second.skyGuid = MakeGuid(2, 2);
+  const std::vector<uint8_t> file = LevelFile({}, second);
+  WriteBytes("second.lvl", file);
+
+  Level level(MakeGuid(1), "twice");
+  ASSERT_TRUE(level.Load("first.lvl"));
+  ASSERT_TRUE(level.Load("second.lvl"));
+  EXPECT_EQ(level.GetPath(), "second.lvl");
+  EXPECT_EQ(Component<LevelSetting>(level, Kind::LevelSetting)->scriptName, "next");
+  EXPECT_FLOAT_EQ(Component<LightingConfig>(level, Kind::LightingConfig)->dimmer, 0.5f);
+  EXPECT_FALSE(Component<OceanComp>(level, Kind::OceanComp)->Enable);
+  ASSERT_EQ(LevelScenes().size(), 1u);
+  EXPECT_EQ(LevelScenes().front(), level.GetComponent(Kind::GraphicsScene));
+
+  // The file saved over is the longer one, so a tail of it would show in the comparison.
+  ASSERT_TRUE(level.Save("first.lvl"));
+  EXPECT_EQ(ReadBytes("first.lvl"), file);
+}
+
 TEST_F(LevelTest, ComponentCountZeroOrAboveElevenReadsAtMostElevenRecords) {
   // Version 34, no packages, no records. The load itself fills the eleven slots with defaults,
   // since this test never calls CreateDefaultComponents.
@@ -233,6 +263,12 @@
   EXPECT_NE(log.find("[Level::Load] Component 1 Load Failed"), std::string::npos) << log;
   // The path changes only when a load or save succeeds.
   EXPECT_TRUE(level.GetPath().empty());
+  // An empty path looks the same kept or cleared, so a level that has one meets the same file.
+  WriteBytes("good.lvl", LevelFile({}, SettingsValues{}));
+  Level loaded(MakeGuid(2), "loaded");
+  ASSERT_TRUE(loaded.Load("good.lvl"));
+  EXPECT_FALSE(loaded.Load("bad.lvl"));
+  EXPECT_EQ(loaded.GetPath(), "good.lvl");
 }
 
 TEST_F(LevelTest, EveryCutOfAFileFailsTheLoad) {
@@ -289,12 +325,16 @@
   // Default components come first so that the checks below can show what a failed open does to
   // them: the scene component is gone and the service no longer lists it.
   level.CreateDefaultComponents();
+  // The save gives the level a path, which both failures below must leave alone.
+  ASSERT_TRUE(level.Save("kept.lvl"));
   EXPECT_FALSE(level.Load("missing.lvl"));
+  EXPECT_EQ(level.GetPath(), "kept.lvl");
   EXPECT_NE(LogText().find("[Level::Load] Open FileStream for [missing.lvl] Failed"), std::string::npos);
   EXPECT_EQ(level.GetComponent(Kind::GraphicsScene), nullptr);
   EXPECT_TRUE(sceneService->GetScenes().empty());
   // A folder that does not exist makes the save fail; it is not created.
   EXPECT_FALSE(level.Save("no/such/folder/x.lvl"));
+  EXPECT_EQ(level.GetPath(), "kept.lvl");
   EXPECT_NE(LogText().find("[Level::Save] Open FileStream for [no/such/folder/x.lvl] Failed"),
             std::string::npos);
 }
@@ -325,6 +365,12 @@
     level.CreateDefaultComponents();
     EXPECT_FALSE(level.Save("keep.lvl"));
     EXPECT_TRUE(level.GetPath().empty());
+    // A path from an earlier load outlasts a failed save. No ASSERT here: returning early would
+    // leave the failing creator in place.
+    WriteBytes("from.lvl", LevelFile({}, SettingsValues{}));
+    EXPECT_TRUE(level.Load("from.lvl"));
+    EXPECT_FALSE(level.Save("keep.lvl"));
+    EXPECT_EQ(level.GetPath(), "from.lvl");
   }
   // The replacement is not tied to one level, so it must be undone before other levels are made.
   ReplaceLevelComponentCreator(Kind::TeleportManager, MakeTeleports);
